The certificate tests only learn whether verification passes or fails, so a refusal for the wrong reason still counts as a success. Host names are matched apart from the chain verification that the file comment promises. The proxied platform host and the server's private key are not tested at all, although clients and servers depend on both.

Please make the address, host name and validity checks state the exact verdict expected, verify host names through the chain, and cover the proxied host and the key file. The test name claiming loopback and localhost only should then match its coverage.

The fixture's server_verifies reduces an OpenSSL chain verification to a bool, namely whether X509_verify_cert returns 1. That is enough for the accepting cases, because success has one meaning. It is weak for the refusing ones, because a chain can be refused for many reasons and EXPECT_FALSE accepts any of them. These tests are meant to show that the leaf refuses a specific address and expires at a specific time, so the reason is the part worth checking.

Take the address 127.0.0.2 at the current time. Today server_verifies returns false and EXPECT_FALSE passes, but it would also pass if OpenSSL had refused the chain for another reason. The accepting checks beside it make that unlikely, yet the refusing line proves little by itself. With the verdict returned as an error code, the same input must give X509_V_ERR_IP_ADDRESS_MISMATCH, which ties the refusal to the address.

The validity test gains more. Two days back and 31 days ahead both give false today, so the two lines cannot tell a certificate that is not valid yet from one that has expired. Now the first must give X509_V_ERR_CERT_NOT_YET_VALID and the second X509_V_ERR_CERT_HAS_EXPIRED. The CA and the leaf are both documented as valid from a day ago for 30 days, so both certificates are outside their validity at those moments. It therefore does not matter which of the two OpenSSL examines first, since the error code is the same.

There is also a gap in how the address is set. The result of X509_VERIFY_PARAM_set1_ip_asc is ignored, and a string that does not parse leaves the parameters without an address to check. With a mistyped "127.0.0", the current helper would verify the chain alone and return true, which is a false pass in an accepting test. I check that result and return X509_V_ERR_UNSPECIFIED when it is not 1, so the same typo makes an X509_V_OK expectation fail.

Host names need the same treatment. The file comment says that chain verification runs for each host name, but localhost and example.com go to X509_check_host directly, outside the chain, the purpose and the clock. I can set the host on the same verification parameters with X509_VERIFY_PARAM_set1_host, so OpenSSL matches the name as part of X509_verify_cert. Then localhost must give X509_V_OK and example.com must give X509_V_ERR_HOSTNAME_MISMATCH. This asks for at least as much as the two direct calls, because the name still has to match and the chain has to verify as well. The name also reaches OpenSSL by the route a verifying client would use.

The header for these certificates promises one more name, kProxiedPlatformHost, which clients reach through the test forward proxy. If the leaf lost that name, tests that use the proxy would probably fail with a TLS error far from the cause. One expectation here catches it directly. I use the constant and not its text, so the check follows the name if it ever changes. The test's current name says loopback and localhost only, which is wrong once this host is accepted, so I rename it and update the comment in load_certificate that refers to it. Anyone who filters on the old test name has to use the new one.

For the helper I considered two separate functions, one for addresses and one for host names. They would repeat the store, context, purpose, strict flag and clock setup, and those settings must stay identical for the verdicts to be comparable. A single verify_server with a small Peer enum keeps that setup in one place and differs only in which parameter it sets. I also thought about keeping the bool and adding a second accessor for the error, but the context lives inside the helper, so returning the code is simpler.

One edge needs care when returning the code. X509_verify_cert can fail without the context holding an error, for example after an internal failure, and X509_STORE_CTX_get_error would then give X509_V_OK. Passing that on would turn a failure into an apparent success. The helper therefore returns X509_V_OK only when X509_verify_cert returns 1, and otherwise replaces a stored X509_V_OK with X509_V_ERR_UNSPECIFIED.

The private key is the remaining promise without a test. The header describes server_key as unencrypted PKCS#8, and a server needs it to belong to the leaf. PEM_read_PrivateKey would be the obvious reader, but it accepts other encodings too and may ask for a passphrase. PEM_read_PKCS8_PRIV_KEY_INFO accepts just the unencrypted PKCS#8 block, so a non-null result already confirms the format. X509_check_private_key then confirms that the key pairs with the certificate. Like the certificate loader, the key loader returns a null pointer for a file it cannot open, and the test asserts on that before using the key.

Taken together, the tests should pin down X509_V_OK for both loopback addresses, both host names and the two moments inside the window, and a named error for each refusal. The check that the leaf cannot sign stays as it is, since it concerns the certificate itself and not a connection. The file comment has to change too, because the key test runs no chain verification and "each test" would no longer be true.

@@ -1,10 +1,12 @@
 /*
- * Loads the generated CA and leaf back from their PEM files. Each test then runs OpenSSL chain
- * verification, as a TLS client checking a server would, for each address, host name and moment
- * the certificates must accept or refuse.
+ * Loads the generated CA and leaf back from their PEM files. The certificate tests run OpenSSL
+ * chain verification, as a TLS client checking a server would, for each address, host name and
+ * moment the certificates must accept or refuse, and expect the exact verdict. The key test checks
+ * that the private key file belongs to the leaf.
  */
 #include "support/test_ca.hpp"
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -30,9 +32,23 @@
 
 CertificatePtr load_certificate(const fs::path& file) {
   // A missing or unreadable file yields a null pointer rather than an exception;
-  // ServerCertificateVerifiesForLoopbackAndLocalhostOnly asserts both pointers are set.
+  // ServerCertificateVerifiesForItsAddressesAndHostNamesOnly asserts both pointers are set.
   const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "r"), &std::fclose);
   return CertificatePtr(in ? PEM_read_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Yields a null pointer unless the file holds an unencrypted PKCS#8 key.
+KeyPtr load_private_key(const fs::path& file) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "r"), &std::fclose);
+  const std::unique_ptr<PKCS8_PRIV_KEY_INFO, void (*)(PKCS8_PRIV_KEY_INFO*)> info(
+      in ? PEM_read_PKCS8_PRIV_KEY_INFO(in.get(), nullptr, nullptr, nullptr) : nullptr,
+      &PKCS8_PRIV_KEY_INFO_free);
+  return KeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
 }
 
 class TestCertificatesTest : public ::testing::Test {
@@ -44,9 +60,12 @@
         ca_(load_certificate(files_.ca_cert)),
         server_(load_certificate(files_.server_cert)) {}
 
-  // Verifies the server certificate against the CA alone, as a TLS client
-  // connecting to `ip` would, with the clock set to `at`.
-  bool server_verifies(const char* ip, std::time_t at) const {
+  enum class Peer { kAddress, kHost };
+
+  // Verifies the server certificate against the CA alone, as a TLS client connecting to the
+  // address or host `name` would, with the clock set to `at`. Returns X509_V_OK or the code of
+  // the error that made verification fail.
+  int verify_server(Peer peer, const char* name, std::time_t at) const {
     const std::unique_ptr<X509_STORE, void (*)(X509_STORE*)> store(X509_STORE_new(), &X509_STORE_free);
     const std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> context(X509_STORE_CTX_new(),
                                                                              &X509_STORE_CTX_free);
@@ -58,8 +77,15 @@
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT);
     X509_VERIFY_PARAM_set_time(param, at);
-    X509_VERIFY_PARAM_set1_ip_asc(param, ip);
-    return X509_verify_cert(context.get()) == 1;
+    // Without a peer in the parameters OpenSSL would verify the chain alone, so a name it cannot
+    // take counts as a failure.
+    const int peer_set = peer == Peer::kAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, name)
+                                                : X509_VERIFY_PARAM_set1_host(param, name, 0);
+    if (peer_set != 1) return X509_V_ERR_UNSPECIFIED;
+    if (X509_verify_cert(context.get()) == 1) return X509_V_OK;
+    // A failure that stored no error must not read as success.
+    const int error = X509_STORE_CTX_get_error(context.get());
+    return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
   }
 
   TempDir dir_;
@@ -68,14 +94,15 @@
   CertificatePtr server_;
 };
 
-TEST_F(TestCertificatesTest, ServerCertificateVerifiesForLoopbackAndLocalhostOnly) {
+TEST_F(TestCertificatesTest, ServerCertificateVerifiesForItsAddressesAndHostNamesOnly) {
   ASSERT_TRUE(ca_ && server_);
   const std::time_t now = std::time(nullptr);
-  EXPECT_TRUE(server_verifies("127.0.0.1", now));
-  EXPECT_TRUE(server_verifies("::1", now));
-  EXPECT_FALSE(server_verifies("127.0.0.2", now));
-  EXPECT_EQ(X509_check_host(server_.get(), "localhost", 0, 0, nullptr), 1);
-  EXPECT_NE(X509_check_host(server_.get(), "example.com", 0, 0, nullptr), 1);
+  EXPECT_EQ(verify_server(Peer::kAddress, "127.0.0.1", now), X509_V_OK);
+  EXPECT_EQ(verify_server(Peer::kAddress, "::1", now), X509_V_OK);
+  EXPECT_EQ(verify_server(Peer::kAddress, "127.0.0.2", now), X509_V_ERR_IP_ADDRESS_MISMATCH);
+  EXPECT_EQ(verify_server(Peer::kHost, "localhost", now), X509_V_OK);
+  EXPECT_EQ(verify_server(Peer::kHost, kProxiedPlatformHost, now), X509_V_OK);
+  EXPECT_EQ(verify_server(Peer::kHost, "example.com", now), X509_V_ERR_HOSTNAME_MISMATCH);
   EXPECT_EQ(X509_check_ca(server_.get()), 0) << "the leaf must not be able to sign";
 }
 
@@ -84,10 +111,16 @@
   const std::time_t now = std::time(nullptr);
   // Half a day back lies inside the one-day backdating, and 28 days ahead falls before the 29-day
   // end. Two days back and 31 days ahead fall outside the window.
-  EXPECT_TRUE(server_verifies("127.0.0.1", now - kDay / 2));
-  EXPECT_TRUE(server_verifies("127.0.0.1", now + 28 * kDay));
-  EXPECT_FALSE(server_verifies("127.0.0.1", now - 2 * kDay));
-  EXPECT_FALSE(server_verifies("127.0.0.1", now + 31 * kDay));
+  EXPECT_EQ(verify_server(Peer::kAddress, "127.0.0.1", now - kDay / 2), X509_V_OK);
+  EXPECT_EQ(verify_server(Peer::kAddress, "127.0.0.1", now + 28 * kDay), X509_V_OK);
+  EXPECT_EQ(verify_server(Peer::kAddress, "127.0.0.1", now - 2 * kDay), X509_V_ERR_CERT_NOT_YET_VALID);
+  EXPECT_EQ(verify_server(Peer::kAddress, "127.0.0.1", now + 31 * kDay), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST_F(TestCertificatesTest, ServerKeyIsUnencryptedPkcs8AndBelongsToTheLeaf) {
+  const KeyPtr key = load_private_key(files_.server_key);
+  ASSERT_TRUE(key && server_);
+  EXPECT_EQ(X509_check_private_key(server_.get(), key.get()), 1);
 }
 
 }  // namespace
